Texts turned a quarter are missing from the rich-text report file. A text whose QuarterTurns makes it read upwards or downwards is simply left out of the document, without any sign that something is absent, so a report that labels a margin or a narrow column this way loses those words. Such texts should appear in the document where the report places them, reading in the right direction, with their fonts and with left, centred and right alignment kept relative to the anchor. Upright texts, table rows, lines and pictures should come out as they do today.

The words are lost between two loops over the page's items. Bands takes a TTextItem only when QuarterTurns is 0 and it has spans, which is sensible, because a line of a word processor cannot hold text that runs up the page. The loop in Page that writes the shapes handles lines and pictures, but its chain ends after TPictureItem with no branch for a text. A turned text therefore matches nothing in either place and is dropped silently. I keep the condition in Bands and note beside it where the turned texts go instead.

The shape loop is the right home for them. A turned text has a fixed place on the page and must not push the lines below it, which is how pictures are already treated. I considered a table cell with vertical text flow, but a turned text is usually much taller than one line, so its row would upset the exact heights that keep the other lines in place. Drawing the text into an image would keep its look but make it impossible to search or edit. A text box, shape type 202, with the txflTextFlow property keeps it as real text.

The geometry follows from the description of TTextItem: the anchor lies on the baseline, and the turn is counter-clockwise about it, with 1 reading upwards. For an upward text, the side that was above the baseline now faces left, so the box starts one ascent to the left of X. For a downward text that side faces right, so the box ends one ascent to the right of X. The thickness of the box is the line height from TextHeight, and the paragraph inside gets the same value as its exact line spacing, with all four insets set to 0.

The reader's font metrics may differ slightly from ours, and a box exactly as long as the measured text could then wrap its last word. I make the box 0.05 inch longer than the text. To keep this slack from moving anything, the box is positioned from the anchor by its full length and the paragraph inside uses the item's own alignment. A left text still begins at the anchor, a centred one stays centred on it, and a right one ends there. RowCells already sums the span widths, so I move that sum into a helper, TextWidth, and use it in both places; the sum itself does not change.

Take a left-aligned text at X 1 and Y 5 with QuarterTurns 1, and assume it measures 0.95 inch with an ascent of 0.125 and a line height of 0.15. Today it produces no output. With the new branch its box runs from 1260 to 1476 twips across and from 5760 to 7200 down, with text flow 2. The bottom edge, 7200, is exactly the anchor's Y, where an upward text begins. If the same text is centred, the box runs from 6480 to 7920, whose middle is again 7200.

With QuarterTurns 3 the same left-aligned text gets a box from 1404 to 1620 across and from 7200 to 8640 down, with text flow 3. A value of -1 means the same direction, so I reduce the turns modulo 4 into the range 0 to 3 before choosing. An even result returns early: upright texts belong to the bands, and writing them here as well would print them twice. Upside-down text stays out as before, because text flow has no value for it and I do not trust readers to rotate the contents of a box. A text without spans also returns early, which protects the access to the first span's font.

Each turned text takes the next number from FShapes, so shapes drawn after it on a page get a higher \shpz than today. Their order relative to each other stays the same. The comment at the head of the file says which items become shapes, so it has to mention these texts too.

A test should write a page with one upward and one downward text and check that each string occurs once, with txflTextFlow 2 and 3 respectively. It should also check that the box edge matches the anchor for left and right alignment, and that the box is centred on the anchor for a centred text. An upright text on the same page should still occur once and outside any \shptxt. Exact widths depend on the installed fonts, so the checks should rest on the anchor edges rather than on fixed lengths. It is also worth opening the result in a word processor, since support for text flow in shapes probably varies between readers.

@@ -2,8 +2,8 @@
 // each page is a column of lines from the top, every line either a
 // paragraph whose texts sit at tab stops or a table row of the line's cells
 // with their borders and shading, with exact heights so that each line lands
-// where the report printed it. Pictures, and the few lines and boxes outside
-// cells, are shapes placed on the page, each once.
+// where the report printed it. Pictures, texts turned a quarter, and the few
+// lines and boxes outside cells, are shapes placed on the page, each once.
 #include "ReportFiles.h"
 #include "ReportFonts.h"
 #include "ReportTextRuns.h"
@@ -91,6 +91,7 @@
   for (const auto &item : page.Items()) {
     if (const auto *c = std::get_if<TCellItem>(&item))
       bandAt(c->Y1, c->Y2 - c->Y1).Cells.push_back(c);
+    // Texts turned a quarter stand in no line; the page places them as shapes.
     else if (const auto *t = std::get_if<TTextItem>(&item); t && t->QuarterTurns == 0 && !t->Spans.empty())
       bandAt(TextTop(*t), TextHeight(*t)).Texts.push_back(t);
   }
@@ -106,12 +107,17 @@
   const TTextItem *Text = nullptr;
 };
 
+double TextWidth(const TTextItem &t) {
+  double width = 0;
+  for (const auto &span : t.Spans) width += ReportTextWidth(span.Font, span.Text);
+  return width;
+}
+
 std::vector<TRowCell> RowCells(const TBand &band) {
   std::vector<TRowCell> cells;
   for (const TCellItem *c : band.Cells) cells.push_back({c->X1, c->X2, c, nullptr});
   for (const TTextItem *t : band.Texts) {
-    double width = 0;
-    for (const auto &span : t->Spans) width += ReportTextWidth(span.Font, span.Text);
+    const double width = TextWidth(*t);
     double left = t->Align == TTextAlign::Right    ? t->X - width
                   : t->Align == TTextAlign::Center ? t->X - width / 2
                                                    : t->X;
@@ -163,6 +169,8 @@
         Shape(out, 20, l->X1, l->Y1, l->X2, l->Y2, false, clWhite, true, l->Pen);
       else if (const auto *p = std::get_if<TPictureItem>(&item))
         Picture(out, *p);
+      else if (const auto *t = std::get_if<TTextItem>(&item))
+        TurnedText(out, *t);
     }
     out << "\\par}\n";
     long cursor = first;
@@ -287,6 +295,34 @@
         << jpeg.toHex().toStdString() << "}}}}}";
   }
 
+  // A text turned a quarter, in a frameless box around its line. The box is a
+  // little longer than the text, which is aligned in it as at its anchor, so
+  // that the anchor stays in place. Other texts are not written here.
+  void TurnedText(std::ostream &out, const TTextItem &t) {
+    const int turns = (t.QuarterTurns % 4 + 4) % 4;
+    if (t.Spans.empty() || turns % 2 == 0) return;
+    const bool up = turns == 1;
+    const double length = TextWidth(t) + 0.05, ascent = ReportAscent(t.Spans[0].Font);
+    // Where the box starts, from the anchor along the reading direction.
+    const double start = t.Align == TTextAlign::Right    ? -length
+                         : t.Align == TTextAlign::Center ? -length / 2
+                                                         : 0.0;
+    const long thickness = std::max(1L, Twips(TextHeight(t)));
+    const long left = up ? Twips(t.X - ascent) : Twips(t.X + ascent) - thickness;
+    const long top = Twips(up ? t.Y - start - length : t.Y + start);
+    out << "{\\shp{\\*\\shpinst\\shpleft" << left << "\\shptop" << top << "\\shpright" << left + thickness
+        << "\\shpbottom" << top + Twips(length)
+        << "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" << FShapes++
+        << "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}"
+        << "{\\sp{\\sn txflTextFlow}{\\sv " << (up ? 2 : 3) << "}}";
+    for (const char *inset : {"dxTextLeft", "dyTextTop", "dxTextRight", "dyTextBottom"})
+      out << "{\\sp{\\sn " << inset << "}{\\sv 0}}";
+    out << "{\\shptxt\\pard\\plain\\sl-" << thickness << "\\slmult0"
+        << (t.Align == TTextAlign::Center ? "\\qc " : t.Align == TTextAlign::Right ? "\\qr " : "\\ql ");
+    for (const auto &span : t.Spans) out << Span(span);
+    out << "\\par}}}";
+  }
+
   TReportOutFile FFile;
   int FPages = 0;
   int FShapes = 0;
